Every simulated chip starts with blank flash and EEPROM. A programmer that forgets the chip erase therefore still gets correct flash contents on the first run, although the same mistake corrupts the contents on a used chip. Make it possible to start the simulator with used chips by setting BOARDSIM_FLASH_FILL and BOARDSIM_EEPROM_FILL in the environment. Each holds one byte, in decimal or 0x-hexadecimal, that fills that memory of every new chip. The two work independently. A memory whose variable is unset or does not hold such a byte starts blank, as today.

The Chip constructor gives both memories a fixed starting value: every flash word is 0xFFFF and every EEPROM byte is 0xFF. The only input is the ChipKind, which supplies the sizes and the factory fuses. Whoever starts the simulator therefore always gets a chip that looks freshly erased. Test code can overwrite the public `flash` and `eeprom` members, but someone running the simulator as a program against a real client has no such access.

This matters because programming flash ANDs the new value in, so bits only fall from 1 to 0 until erase() sets them again. On a word of 0xFFFF, the AND leaves exactly the value that was written, so a client that skips the erase passes verification. Take the word 0x3412. On today's new chip, programming it without an erase gives 0xFFFF & 0x3412, which is 0x3412. If the word starts as 0x0F0F, the same operation gives 0x0402, and the missing erase shows up on the first run.

I let the constructor take its starting values from two environment variables, BOARDSIM_FLASH_FILL and BOARDSIM_EEPROM_FILL. A command-line option is the obvious alternative, since the simulator's main program already has options for the device and for protecting chips. However, the board builds its own chips with `Chip(kind)`, so such an option would have to overwrite their memories afterwards, and it would not reach a chip that is replaced by a newly built one. The constructor is where the starting contents are decided, and reading the environment there leaves its signature alone.

Two variables are better than one because the memories behave differently. Old flash contents spoil a later write, while old EEPROM contents are mainly interesting for whether they survive an erase, which the EESAVE bit in the ATtiny26 high fuse controls. Someone studying one effect should not have to disturb the other memory. With only BOARDSIM_EEPROM_FILL=0x5A set, each EEPROM byte starts as 0x5A and each flash word is still 0xFFFF.

For the value itself I use ParseByte, which chip_kinds.h already declares. It accepts a byte in decimal or 0x-hexadecimal and returns false for anything else, so 15 and 0x0F mean the same here. A flash word holds two bytes, so the flash fill goes into both halves, and 0x0F becomes 0x0F0F. One byte per memory is enough: the aim is to have some bits already at 0, not to load a realistic program image.

When a variable is unset, qEnvironmentVariable returns an empty string. ParseByte rejects that, and the memory starts as 0xFF bytes, exactly as it does now. Text that is not a byte, such as 300 or a misspelled number, takes the same path. The drawback is that a typo silently gives a blank chip. I accept that and state it in the comment, because the board builds one chip per kind and a complaint from the constructor would appear once for each of them. An explicit 0xFF also gives a blank memory.

The variables are read each time a chip is constructed, not once per process. A chip built later therefore follows the environment at that moment, and a test can set a variable, build a chip and clear the variable again. Construction is rare, so the extra lookups cost nothing that matters. The other side of this is that the setting applies to the whole process: if somebody exports a fill and then runs the existing tests, those that expect a blank chip will probably fail. The fuses, the lock byte and the calibration bytes do not depend on the variables. The comment above the constructor says that memories start erased, which is no longer always true, so it has to change too.

A test should pin down that a chip built without the variables has 0xFFFF in every flash word and 0xFF in every EEPROM byte. It should then set each variable alone and check that only the matching memory changes, and that unusable text leaves the memory blank. The most useful case builds a chip with a flash fill of 0x0F, programs 0x3412 and expects 0x0402, then calls erase(), programs the word again and expects 0x3412.

@@ -4,9 +4,15 @@
  * until erase() sets them again. The lock byte steers the other methods: flash and EEPROM writes
  * do nothing once the first lock bit is 0, and flash, EEPROM and signature reads give address
  * bytes once both are 0.
+ *
+ * A new chip is blank unless the environment asks for a used one: BOARDSIM_FLASH_FILL and
+ * BOARDSIM_EEPROM_FILL each give the byte that fills that memory at the start, in decimal or
+ * 0x-hexadecimal. On a used chip a programmer that skips the chip erase gets wrong flash words.
  */
 #include "boardsim/chip.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace boardsim {
@@ -14,16 +20,35 @@
 namespace {
 
 constexpr std::uint8_t kEesaveBit = 0x04;  // ATtiny26 high fuse; 0 = programmed = keep EEPROM
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Environment variables with the byte that fills a new chip's memory.
+constexpr char kFlashFillVariable[] = "BOARDSIM_FLASH_FILL";
+constexpr char kEepromFillVariable[] = "BOARDSIM_EEPROM_FILL";
 
 std::uint8_t Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// The byte a memory starts with. A variable that is unset or holds anything but a byte ("300")
+// leaves the memory blank.
+std::uint8_t StartByte(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    std::uint8_t fill = kBlankByte;
+    return ParseByte(text, fill) ? fill : kBlankByte;
+}
+
+// The flash fill in both halves of the word: 0x0F gives 0x0F0F, and a blank chip has 0xFFFF.
+std::uint16_t StartWord() {
+    const std::uint8_t fill = StartByte(kFlashFillVariable);
+    return static_cast<std::uint16_t>(fill << 8 | fill);
+}
+
 }  // namespace
 
-// Memories start erased, all ones. The chip keeps a pointer to `kind`, which must therefore
-// outlive it.
+// Memories start erased, all ones, unless the environment gives a fill byte for them. It is read
+// anew for each chip. The chip keeps a pointer to `kind`, which must therefore outlive it.
 Chip::Chip(const ChipKind& kind)
-    : flash(static_cast<std::size_t>(kind.flashWords), 0xFFFF),
-      eeprom(static_cast<std::size_t>(kind.eepromBytes), 0xFF),
+    : flash(static_cast<std::size_t>(kind.flashWords), StartWord()),
+      eeprom(static_cast<std::size_t>(kind.eepromBytes), StartByte(kEepromFillVariable)),
       fuse(kind.fuse),
       fuseHigh(kind.fuseHigh),
       calibration(kind.calibration),
